The tests for `Decimal` and the picture masks leave much of the documented behaviour unchecked. Rounding is hardly tried on negative numbers, and `rounded`, `to_string`'s text, `picture_width` and `picture_decimals` have no expectations of their own. Neither do the `@Z` function or a mask that has both functions and a template. Please cover these, along with products that need rounding, amounts that just fit a field, written amounts that must read back unchanged, and template literals that replace or are inserted. Money and hours depend on this arithmetic, so a slip of one hundredth should fail a test.

`Decimal` holds hundredths in an `int64_t`, and its header promises one rounding rule throughout: half away from zero. That promise covers `parse`, `from_double`, `operator*` and `rounded`. The present tests pin it only at a few points. The table of field texts has `"1.005"` giving 101, but no negative text with a third decimal, and the `from_double` checks have one halfway value on each side of zero. `rounded` has no check at all.

The sign matters because the common mistake in this rule shows only below zero. An implementation that adds half a unit and takes the floor gives 101 for `"1.005"`, which is what the table expects, but it gives -100 for `"-1.005"`, where the rule demands -101. The present table accepts such a parser. With `"-1.005"` in the table and -101 beside it, the same parser fails. I also want `"1.004"` at 100, so that rounding always upward is caught, and `"0.995"` at 100, so that the carry into the whole part is exercised. A text with trailing blanks belongs there too, because the header allows blanks around the number and the blanks in the visible numeric entries stand in front or after the sign.

Multiplication needs its own cases. The header says that hours to the hundredth times a whole rate is exact, so a product of that kind never reaches the rounding step. Two operands that both have hundredths do reach it. With 115 and 150 hundredths, the raw product is 17250, which is 172.5 hundredths after scaling, so the result must be 173. With one operand negative it must be -173, and with both negative it must be 173 again. A product of 5 and 10 hundredths is exactly half a hundredth and becomes 1, while 7 times 7 is 0.49 of a hundredth and becomes 0. These values separate the documented rule from truncation and from rounding upward.

`rounded` takes zero to two places, so its table should use all three. 255 to one place becomes 260 and 254 becomes 250, which brackets the halfway point, and -255 becomes -260. To no places, 1250 becomes 1300, 1249 becomes 1200 and -250 becomes -300. The value -49 must become 0, since it lies less than half a unit from zero. Two places must leave 31255 alone, because the type already stores hundredths.

For `to_field`, the existing checks show padded amounts, two amounts that fill a width of 3 exactly, and 100000 failing to fit in width 8. What is missing is the boundary at width 8 itself. 99999.99 takes exactly eight characters and must come back with no blank in front. The negative of that amount needs nine characters, so it must give `nullopt`, while -9999.99 takes exactly eight and must fit. Together the three state that the sign uses a character of the width, which an off-by-one in the length test would get wrong.

The written text also has to survive being read again, since a table field that is written is presumably read back later. I check `to_string` literally only for the two forms that its header comment names, `"312.50"` and `"-5"`. For the rest I prefer a round trip: write the amount with `to_string` and with `to_field(12, 2)`, then parse it and compare `cents()`. The amounts include 0, 5, -5 and -50, because amounts below one unit are where a sign or a leading zero in the hundredths is easily lost. If -50 were written without its sign, it would read back as 50 and fail.

On the mask side, the numeric table ends with negative amounts and one amount too wide for its template, and it has no entry for `@Z`. The header describes that function as showing zero as blanks. I therefore expect seven blanks for 0 under `"@Z 9999.99"`, one for each character of the template. An entry for 700 under the same mask expects `"   7.00"`, so that an implementation which blanks more than zero does not pass. Both fit the existing table and need no loop of their own.

`Picture::parse` is tried directly with `"@KS30"`, which has functions and no template. That leaves the split between the two parts open. `"@BZ 9,999.99"` must set `left` and `zero_blank`, leave `insert` false and keep `"9,999.99"` as `tmpl`. The opposite case is `"!!!!"`, which has no function part: there the exclamation marks belong to the template, so `upper` must stay false.

Literals deserve a sharper pair of checks. Without `@R`, a literal takes the place of the character at its position, and a value that already contains the same literal cannot show this. The text `"123/456/7890"` under `"999-999-9999"` can, because the slashes must turn into dashes. With `@R` the literals are inserted, and a template that starts with a parenthesis and contains a blank also shows that only the first blank ends the function part.

For `picture_width` and `picture_decimals` I use masks whose answer follows plainly from the header: `"9999.99"` is 7 wide with 2 decimals, `"9.9"` is 3 with 1, and `"999"` is 3 with 0. `"@B 999.99"` is 6 with 2, which shows that the function part does not count. I keep commas out of this table, because the header does not say outright whether a separator counts towards the width, and a test should not settle that by guesswork.

I considered comparing results against a second calculation in floating point, but that would put the inexactness the type avoids into its own tests. Fixed tables in the style already used are easier to read, and each failure message can name its input. No existing expectation has to change, and the new ones rest on the headers' stated behaviour, so a failure among them would point to a real disagreement between the code and its documentation.

@@ -10,7 +10,8 @@
     const char* text;
     int64_t cents;
   } cases[] = {{"  312.50", 31250}, {"-5", -500},       {"", 0},       {"   ", 0}, {"0.1", 10},
-               {".05", 5},          {"- 12.30", -1230}, {"1.005", 101}};
+               {".05", 5},          {"- 12.30", -1230}, {"1.005", 101},
+               {"312.50  ", 31250}, {"-1.005", -101},   {"1.004", 100}, {"0.995", 100}};
   for (auto& c : cases) {
     auto v = Decimal::parse(c.text);
     ASSERT_TRUE(v) << c.text;
@@ -24,6 +25,10 @@
   EXPECT_EQ(*Decimal::from_cents(-700).to_field(8, 2), "   -7.00");
   EXPECT_EQ(*Decimal::from_int(125).to_field(3, 0), "125");
   EXPECT_EQ(*Decimal::from_cents(250).to_field(3, 1), "2.5");
+  // The widest amounts that fit; the sign takes a place of the width too.
+  EXPECT_EQ(*Decimal::from_cents(9999999).to_field(8, 2), "99999.99");
+  EXPECT_EQ(*Decimal::from_cents(-999999).to_field(8, 2), "-9999.99");
+  EXPECT_FALSE(Decimal::from_cents(-9999999).to_field(8, 2));
   EXPECT_FALSE(Decimal::from_int(100000).to_field(8, 2));
 }
 
@@ -59,10 +64,44 @@
   EXPECT_EQ(sum.cents(), 10000);
 }
 
+TEST(Decimal, ProductsRoundHalfAway) {
+  struct Case {
+    int64_t a, b, product;
+  } cases[] = {{115, 150, 173}, {-115, 150, -173}, {-115, -150, 173}, {5, 10, 1}, {7, 7, 0}};
+  for (auto& c : cases)
+    EXPECT_EQ((Decimal::from_cents(c.a) * Decimal::from_cents(c.b)).cents(), c.product)
+        << c.a << " * " << c.b;
+}
+
 TEST(Decimal, FromDoubleRoundsHalfAway) {
   EXPECT_EQ(Decimal::from_double(0.285).cents(), 29);
   EXPECT_EQ(Decimal::from_double(-1.005).cents(), -101);
   EXPECT_EQ(Decimal::from_double(100).cents(), 10000);
+  EXPECT_EQ(Decimal::from_double(1.005).cents(), 101);
+  EXPECT_EQ(Decimal::from_double(-0.285).cents(), -29);
+  EXPECT_EQ(Decimal::from_double(0.284).cents(), 28);
+}
+
+TEST(Decimal, RoundedToFewerPlaces) {
+  struct Case {
+    int64_t cents;
+    int decimals;
+    int64_t want;
+  } cases[] = {{255, 1, 260},   {254, 1, 250},   {-255, 1, -260}, {1250, 0, 1300},
+               {1249, 0, 1200}, {-250, 0, -300}, {-49, 0, 0},     {31255, 2, 31255}};
+  for (auto& c : cases)
+    EXPECT_EQ(Decimal::from_cents(c.cents).rounded(c.decimals).cents(), c.want)
+        << c.cents << " to " << c.decimals;
+}
+
+TEST(Decimal, WrittenTextsParseBack) {
+  EXPECT_EQ(Decimal::from_cents(31250).to_string(), "312.50");
+  EXPECT_EQ(Decimal::from_int(-5).to_string(0), "-5");
+  for (int64_t cents : {0, 5, -5, -50, -700, 31250, -9999999}) {
+    const Decimal v = Decimal::from_cents(cents);
+    EXPECT_EQ(Decimal::parse(v.to_string())->cents(), cents);
+    EXPECT_EQ(Decimal::parse(*v.to_field(12, 2))->cents(), cents);
+  }
 }
 
 TEST(Picture, NumericMasks) {
@@ -92,6 +131,9 @@
       {-50, "9999.99", "  -0.50"},
       {-1234500, "99,999.99", "******.**"},
       {-99999, "99,999.99", "  -999.99"},
+      // @Z blanks a zero and leaves any other number as it is.
+      {0, "@Z 9999.99", "       "},
+      {700, "@Z 9999.99", "   7.00"},
   };
   for (auto& c : cases)
     EXPECT_EQ(base::transform(Decimal::from_cents(c.cents), c.pic), c.out) << c.pic;
@@ -107,3 +149,31 @@
   EXPECT_EQ(p.scroll, 30);
   EXPECT_TRUE(p.tmpl.empty());
 }
+
+TEST(Picture, LiteralsReplaceOrAreInserted) {
+  EXPECT_EQ(base::transform("123/456/7890", "999-999-9999"), "123-456-7890");
+  EXPECT_EQ(base::transform("1234567890", "@R (999) 999-9999"), "(123) 456-7890");
+}
+
+TEST(Picture, FunctionsAndTemplateAreSplit) {
+  auto money = base::Picture::parse("@BZ 9,999.99");
+  EXPECT_TRUE(money.left);
+  EXPECT_TRUE(money.zero_blank);
+  EXPECT_FALSE(money.insert);
+  EXPECT_EQ(money.tmpl, "9,999.99");
+  // Without an "@" the whole mask is the template.
+  auto plain = base::Picture::parse("!!!!");
+  EXPECT_FALSE(plain.upper);
+  EXPECT_EQ(plain.tmpl, "!!!!");
+}
+
+TEST(Picture, WidthAndDecimalsOfNumericMasks) {
+  struct Case {
+    const char* pic;
+    int width, decimals;
+  } cases[] = {{"9999.99", 7, 2}, {"9.9", 3, 1}, {"999", 3, 0}, {"@B 999.99", 6, 2}};
+  for (auto& c : cases) {
+    EXPECT_EQ(base::picture_width(c.pic), c.width) << c.pic;
+    EXPECT_EQ(base::picture_decimals(c.pic), c.decimals) << c.pic;
+  }
+}
